The Win32 spooler tests print documents of one page only. Nothing in them shows that a document with several pages comes out of the port file with its pages complete, in order and each with its own bitmap, so a lost, repeated or swapped page would go unnoticed.

Please cover a multi-page document on each of the printers that the page tests already use, with pages that cannot be mistaken for one another. Hold every page to the same checks on size, bitmap position and blackness that the single page gets today, and keep the single-page case.

The printing test as it stands makes one bitmap, calls `start_page` and `end_page` once between `start_doc` and `end_doc`, renders the port file and asserts that `pages->size()` is exactly 1. It then takes `pages->front()` and compares that page with the bitmap. Everything it proves is therefore about the first page of a document that has no second page.

That leaves out the part of the device context's life in which a page follows another page. The context has to accept a new `start_page` after an `end_page`, take a fresh bitmap, and write a second page description behind the first. A fault there could drop a page, repeat the first bitmap or leave the pages in another order, and the present test would still pass because it never gets that far.

The case matters because documents of several pages are a normal thing for this interface. The header describes the simulated spooler as leaving one image per page for every document, so the page loop is part of the contract that the Win32 backend shares. A test against the real driver should pin the same behaviour down.

The simplest idea would be to call the page functions twice inside the existing test and expect 2 pages. I don't want that, because it would replace the single-page case rather than add to it, and a failure would no longer say whether one page alone works. I want both cases to remain, under separate test names.

Copying the test body is the other obvious route, but nearly all of it is setup: the record, the context, the bitmap header, the document info and the rendering. Two copies would drift apart. I prefer to turn the body into a member of `Win32SpoolerPage`, `expect_printed`, which takes a list of pictures and prints them as one document. It belongs on the fixture because it needs `install`, `output_of` and `GetParam()`.

The bitmap size, 120 by 80 dots, is local to the test as `kW` and `kH` today. Once the tests and the helper both need it, it has to live at namespace scope, where I give it the longer names `kPictureW` and `kPictureH`. A `Picture` alias for the vector of dots keeps the list parameter readable, and one `BitmapInfoHeader` serves every page because all pictures share that size.

The pages have to differ clearly, otherwise a swapped pair would compare equal. Instead of drawing new shapes I derive them from the existing picture: `turned` reverses the whole vector, which is half a turn, and `upside_down` reverses the order of the rows only. Both keep the number of black dots, so the 5 percent tolerance on black pixels means the same for each page.

Take the dot at column 12, row 8, which sits at index 8 * 120 + 12 = 972 of 9600. After `turned` it is at index 9599 - 972 = 8627, which is column 107, row 71. After `upside_down` it is at index 71 * 120 + 12 = 8532, which is column 12, row 71. A dot near the top left therefore lands in a different corner on each of the three pages, far beyond the slack of one pixel.

For a document of those three pictures, the present lines have no way to print it, and their count check would reject its output because 3 is not 1. Under the new lines the count must equal `pictures.size()`, so 3 pages pass and a driver that loses one gives 2 against 3. That check stays an `ASSERT_EQ`, because indexing into a list that is too short would be worse than stopping there.

Suppose instead that the driver writes the first bitmap on all three pages. The count is right, so only the comparison can catch it: page 2 is measured against the stretched `turned` picture and leaves unexplained pixels, which fails the existing expectation of `0u`. With one picture in the list, the loop runs once and makes the same checks as before, with the same tolerances.

I also want the test to prove that it can tell the pages apart. For each rendered page the helper compares the page with every other picture and expects at least one unexplained pixel. Without that, a later change to the picture that made it symmetric would turn the order check into nothing without any sign. The price is that callers must pass pictures that differ, so the helper's comment says so. With a single picture this inner loop does nothing.

The stretch mode is set on each page and not once per document. `set_stretch_blt_mode` returns the previous mode, so on later pages the result is probably `kColorOnColor`, which is 3, and in any case it should be above 0 as the expectation demands. Setting it every time means the test does not depend on whether the mode survives a page boundary, which is not what it is about.

Failures need to name the page. A `SCOPED_TRACE` in the printing loop and another in the comparison loop give the page number from 1, so a wrong return from `end_page` on page 2 and a wrong bitmap on page 2 can be told apart. The layout is still read once from `layout_of` before the document starts, and it applies to all pages since nothing changes the record between them.

The comment on the partial row and on Ghostscript's rounding explains the slack of one pixel, so it stays beside that comparison. The shift comes from the page description and not from the content, so it should be the same for every page. The comment at the top of the file speaks of a single printed page, and I widen it to documents of one and several pages. The suite's existing instantiation then runs the new case on all of its printers, including the one with margins.

@@ -1,7 +1,8 @@
 // The print spooler of the Win32 backend against real Win32 under wine: a
 // printer of wine's PostScript driver made from a PPD, listed, opened and
-// asked for its record and page, and a page printed into its port file,
-// rendered back with Ghostscript and compared with the bitmap it was given.
+// asked for its record and page, and documents of one and of several pages
+// printed into its port file, rendered back with Ghostscript and compared
+// page by page with the bitmaps they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,7 +148,18 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class Win32SpoolerPage : public Win32Spooler, public ::testing::WithParamInterface<PageCase> {};
+// The dots of one page to print, row by row from the top: 1 black, 0 white.
+using Picture = std::vector<std::uint8_t>;
+constexpr std::uint32_t kPictureW = 120, kPictureH = 80;
+
+class Win32SpoolerPage : public Win32Spooler, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // Prints the pictures as one document on a printer of the case, a page
+  // each, and compares the pages in the port file with them in that order.
+  // The pictures must differ from one another, so that a page in another's
+  // place shows.
+  void expect_printed(const std::vector<Picture>& pictures);
+};
 
 // Device pixels of a length in millimetres, as the driver rounds them (the
 // PPD holds points with two decimals).
@@ -193,7 +205,18 @@
   return dots;
 }
 
-TEST_P(Win32SpoolerPage, PrintedPageLandsInThePortFileWithTheBitmapOnThePrintableArea) {
+// The picture after half a turn: the rows and the dots of each row backwards.
+Picture turned(const Picture& dots) { return Picture(dots.rbegin(), dots.rend()); }
+
+// The picture upside down: the rows backwards, each row as it was.
+Picture upside_down(const Picture& dots) {
+  Picture out;
+  for (std::uint32_t y = kPictureH; y-- > 0;)
+    for (std::uint32_t x = 0; x < kPictureW; ++x) out.push_back(dots[y * kPictureW + x]);
+  return out;
+}
+
+void Win32SpoolerPage::expect_printed(const std::vector<Picture>& pictures) {
   const TestPrinterPaper& s = GetParam().paper_setup;
   const std::string name = install(s);
   const std::u16string wide = utf8_to_utf16(name);
@@ -204,14 +227,10 @@
   DeviceContext dc = create_dc(u"WINSPOOL", wide.c_str(), nullptr, r.get());
   ASSERT_NE(dc, nullptr);
 
-  constexpr std::uint32_t kW = 120, kH = 80;
-  const auto dots = picture(kW, kH);
-  std::vector<std::uint32_t> bits(dots.size());
-  for (std::size_t i = 0; i < dots.size(); ++i) bits[i] = dots[i] ? 0u : 0x00FFFFFFu;
   BitmapInfoHeader header{};
   header.biSize = sizeof header;
-  header.biWidth = kW;
-  header.biHeight = -static_cast<std::int32_t>(kH);
+  header.biWidth = kPictureW;
+  header.biHeight = -static_cast<std::int32_t>(kPictureH);
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = kBiRgb;
@@ -222,12 +241,17 @@
 
   const PageLayout layout = testing::layout_of(name);
   EXPECT_GT(start_doc(dc, &doc), 0);
-  EXPECT_GT(start_page(dc), 0);
-  EXPECT_GT(set_stretch_blt_mode(dc, kColorOnColor), 0);
-  EXPECT_EQ(stretch_dib_bits(dc, 0, 0, layout.area_w, layout.area_h, 0, 0, kW, kH, bits.data(), &header,
-                             kDibRgbColors, kSrcCopy),
-            static_cast<int>(kH));
-  EXPECT_GT(end_page(dc), 0);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("printing page " + std::to_string(i + 1));
+    std::vector<std::uint32_t> bits;
+    for (const std::uint8_t dot : pictures[i]) bits.push_back(dot ? 0u : 0x00FFFFFFu);
+    EXPECT_GT(start_page(dc), 0);
+    EXPECT_GT(set_stretch_blt_mode(dc, kColorOnColor), 0);
+    EXPECT_EQ(stretch_dib_bits(dc, 0, 0, layout.area_w, layout.area_h, 0, 0, kPictureW, kPictureH, bits.data(),
+                               &header, kDibRgbColors, kSrcCopy),
+              static_cast<int>(kPictureH));
+    EXPECT_GT(end_page(dc), 0);
+  }
   EXPECT_GT(end_doc(dc), 0);
   EXPECT_TRUE(delete_dc(dc));
 
@@ -235,16 +259,34 @@
   ASSERT_EQ(ps.rfind("%!PS-Adobe", 0), 0u) << ps.substr(0, 80);
   auto pages = testing::render_postscript(output_of(name), s.dpi);
   ASSERT_TRUE(pages.has_value()) << pages.error();
-  ASSERT_EQ(pages->size(), 1u);
-  const GrayPage& page = pages->front();
-  EXPECT_NEAR(page.width, layout.page_w, 1);
-  EXPECT_NEAR(page.height, layout.page_h, 1);
-  const GrayPage want = testing::stretched_page(dots, kW, kH, layout);
-  // Wine's page description puts the page's last, partial row at the top
-  // and Ghostscript rounds the page up: edges move by a pixel.
-  EXPECT_EQ(testing::unexplained_pixels(want, page, 1), 0u);
-  EXPECT_NEAR(static_cast<double>(testing::black_pixels(page)), static_cast<double>(testing::black_pixels(want)),
-              0.05 * static_cast<double>(testing::black_pixels(want)));
+  ASSERT_EQ(pages->size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("printed page " + std::to_string(i + 1));
+    const GrayPage& page = (*pages)[i];
+    EXPECT_NEAR(page.width, layout.page_w, 1);
+    EXPECT_NEAR(page.height, layout.page_h, 1);
+    const GrayPage want = testing::stretched_page(pictures[i], kPictureW, kPictureH, layout);
+    // Wine's page description puts the page's last, partial row at the top
+    // and Ghostscript rounds the page up: edges move by a pixel.
+    EXPECT_EQ(testing::unexplained_pixels(want, page, 1), 0u);
+    EXPECT_NEAR(static_cast<double>(testing::black_pixels(page)), static_cast<double>(testing::black_pixels(want)),
+                0.05 * static_cast<double>(testing::black_pixels(want)));
+    // The same comparison tells the page from every other one.
+    for (std::size_t j = 0; j < pictures.size(); ++j) {
+      if (j == i) continue;
+      const GrayPage other = testing::stretched_page(pictures[j], kPictureW, kPictureH, layout);
+      EXPECT_GT(testing::unexplained_pixels(other, page, 1), 0u) << "passes for page " << j + 1;
+    }
+  }
+}
+
+TEST_P(Win32SpoolerPage, PrintedPageLandsInThePortFileWithTheBitmapOnThePrintableArea) {
+  expect_printed({picture(kPictureW, kPictureH)});
+}
+
+TEST_P(Win32SpoolerPage, PagesOfOneDocumentKeepTheirOrderAndTheirOwnBitmaps) {
+  const Picture upright = picture(kPictureW, kPictureH);
+  expect_printed({upright, turned(upright), upside_down(upright)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
